In the browser, a progress file can only be brought in through the file picker. The platform interface also describes files dropped on the window, but dropping one on the page does not bring it into the game, and by default the browser opens the file in the game's place. Once the game has started asking for incoming files, a file dropped anywhere on the page should reach it the way a chosen one does, reported as dropped rather than picked. A very large dropped file should be refused unread, with a reason. The picker should behave as it does today.

The browser has one way in for a player's file. `js_pick_file` creates a hidden `<input type=file>` on first use and listens for its `change` event. The chosen file is then read and passed to `glacimo_web_file_arrived`, which stores it in `g_incoming`. Nothing in this path reacts to a drag, so a drop falls to the browser's default action, which for a text file is normally to open it in place of the page. For a player bringing progress over from another machine, that means losing the running game.

The interface already allows for this. `Platform` describes an incoming file as one dropped on the window or chosen in the picker, and `OutsideFile::picked` exists to tell the two apart. Here `glacimo_web_file_arrived` always sets `picked` to true, which is right only while the picker is the single source. So a drop has to travel with its origin, and the two routes must not be confused when the game decides how to respond.

The reading code is worth sharing. Copying the name, the problem and the bytes into the heap, calling the game and freeing the buffers is the same work for both sources. At present it is written inside the `change` handler and bound to that handler's `file`. I turn it into a local function `read` that takes the file, the size limit and a dropped flag. The `change` handler then only fetches the file, clears the input and calls `read` with `input.glacimoMost` and 0, so a picked file follows the same steps as before.

The next question is when to start listening. The setup cannot stay inside `js_pick_file`, because a player who drags a file may never open the picker. I move it into `js_receive_files`, which does its work only when the `glacimo-import` element is absent, so repeated calls add neither a second input nor a second set of listeners. `has_incoming_file`, `take_incoming_file` and `pick_outside_file` each call it first. This makes the hidden input appear when the game first asks about files, not when it first opens the picker, and since it has `display: none` the player sees no difference.

A static flag on the C++ side would save the element lookup on later calls. I leave it out because it would duplicate the check the page already makes, and one `getElementById` per call is small even if the game asks on every frame, as it probably does. Registering from the `WebPlatform` constructor is the other candidate, but it would spread this feature beyond the code that deals with outside files. The cost of my choice is that a drop before the game's first question still gets the browser's default action.

Two events are needed for a drop to work. A page has to cancel `dragover` to be accepted as a drop target, and it has to cancel `drop` to stop the browser from opening the file. I attach both to `window`, so the target is the whole page and not just the canvas. Both handlers first check that the drag's `types` contain `Files`, so dragging selected text or a link keeps its normal behaviour. I call `indexOf` through `Array.prototype` because some older browsers expose `types` as a list without array methods.

Size is the awkward part. The picker knows the game's limit before it opens, but a drop arrives unannounced, and `take_incoming_file` learns `max_bytes` only afterwards. Reading first and checking later would let a video dropped by mistake be copied into the game's heap. I therefore give drops a fixed ceiling, `kMostDropped`, of 16 MB. Anything above it is refused unread, and anything below it still meets the `max_bytes` comparison in `take_incoming_file`. A progress file is text and the interface's own example limit is 4 MB, so the ceiling should be generous, though the limit the game really passes is worth checking.

Some values make this concrete. Suppose the player drops a 2,000-byte progress file. Under the present lines `g_incoming` stays empty and `has_incoming_file` returns false. Under the new lines `read` gets the limit 16777216 and the flag 1, the 2,000 bytes are handed over, `has_incoming_file` returns true, and the file taken has `picked` false. If the dropped file is 20 MB, 20971520 exceeds 16777216, so the game receives the name, no contents and the problem "is larger than 16 MB". A picked 5 MB file under a 4 MB limit still yields "is larger than 4 MB", because the message is computed from the limit passed in.

The exported function gains a trailing `int dropped`. I choose that sense over `picked` deliberately: a JavaScript call that passes only the four old arguments gets 0 for the missing one, which still means the file was picked. Any page script that already calls `_glacimo_web_file_arrived` therefore keeps its present meaning.

A few edge cases follow from the design. If several files are dropped together, only the first is taken, since `g_incoming` holds one. A dropped folder usually shows up as a file whose `arrayBuffer` is rejected, which leads to "cannot be read". Dropped files are not filtered by the `.txt` hint that the picker uses, so the game's own check of the contents has to cope with an unsuitable file, as it probably must already for a picked one. If two reads overlap, the one that finishes last wins, which is already how two quick picks would behave.

Once the setup has moved, `js_pick_file` only finds the input, records the limit and clicks it. It relies on the element existing, which is why `pick_outside_file` calls `js_receive_files` immediately before it. Both calls are synchronous, so the click still happens within the same user gesture as far as the browser is concerned.

A browser test should dispatch a `drop` event carrying a small text file after one call to `has_incoming_file`. It should check the name, the contents, that `picked` is false and that the event's default was prevented. It should also drop a file over 16 MB and expect empty contents with the problem set, and drag plain text and expect no interference. Finally, a file chosen through `#glacimo-import` should still arrive with `picked` true, and arrive once even after many calls to `has_incoming_file`.

@@ -1,7 +1,7 @@
 // The player's own files in the browser: a progress file goes out as a download (a Blob and an
-// <a download>), and comes in through a file picker (<input type=file>, "#glacimo-import"); the
-// page reads the chosen file and hands its contents over, and the game takes them on a later
-// frame, so nothing waits for the player.
+// <a download>), and comes in through a file picker (<input type=file>, "#glacimo-import") or
+// dropped anywhere on the page; the page reads the file and hands its contents over, and the
+// game takes them on a later frame, so nothing waits for the player.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -14,6 +14,10 @@
 namespace {
 
 std::optional<OutsideFile> g_incoming;  // what the page handed over, once
+
+// A dropped file comes before the game has named its limit: one over this many bytes is not
+// read at all, and take_incoming_file holds the others to the game's own limit.
+constexpr int kMostDropped = 16 << 20;
 
 }  // namespace
 
@@ -35,8 +39,10 @@
   stringToUTF8(name, name_out, 64);
 });
 
-// Opens the picker (made once, kept in the page); a file over max_bytes is not read.
-EM_JS(void, js_pick_file, (int max_bytes), {
+// Makes the page ready for the player's files, once: the picker, kept in the page, and the
+// listeners for a file dropped on it. A drag without files (text, a link) is left to the
+// browser; of several files the first is taken. A dropped file over most_dropped is not read.
+EM_JS(void, js_receive_files, (int most_dropped), {
   var input = document.getElementById('glacimo-import');
   if (!input) {
     input = document.createElement('input');
@@ -45,10 +51,7 @@
     input.accept = '.txt,text/plain';
     input.style.display = 'none';
     document.body.appendChild(input);
-    input.addEventListener('change', function() {
-      var file = input.files && input.files[0];
-      input.value = '';
-      if (!file) return;
+    var read = function(file, most, dropped) {
       var hand = function(bytes, problem) {
         var text = function(t) {
           var size = lengthBytesUTF8(t) + 1, at = _malloc(size);
@@ -59,31 +62,56 @@
         var why = text(problem);
         var at = _malloc(Math.max(1, bytes.length));
         HEAPU8.set(bytes, at);
-        _glacimo_web_file_arrived(name, at, bytes.length, why);
+        _glacimo_web_file_arrived(name, at, bytes.length, why, dropped);
         _free(name);
         _free(why);
         _free(at);
       };
-      if (file.size > input.glacimoMost) {
-        hand(new Uint8Array(0), 'is larger than ' + Math.floor(input.glacimoMost / 1048576) + ' MB');
+      if (file.size > most) {
+        hand(new Uint8Array(0), 'is larger than ' + Math.floor(most / 1048576) + ' MB');
         return;
       }
       file.arrayBuffer().then(function(b) { hand(new Uint8Array(b), ''); },
                               function() { hand(new Uint8Array(0), 'cannot be read'); });
+    };
+    input.addEventListener('change', function() {
+      var file = input.files && input.files[0];
+      input.value = '';
+      if (file) read(file, input.glacimoMost, 0);
+    });
+    var holds_file = function(e) {
+      return e.dataTransfer && Array.prototype.indexOf.call(e.dataTransfer.types, 'Files') >= 0;
+    };
+    window.addEventListener('dragover', function(e) {
+      if (!holds_file(e)) return;
+      e.preventDefault();
+      e.dataTransfer.dropEffect = 'copy';
+    });
+    window.addEventListener('drop', function(e) {
+      if (!holds_file(e)) return;
+      e.preventDefault();
+      var file = e.dataTransfer.files[0];
+      if (file) read(file, most_dropped, 1);
     });
   }
+});
+
+// Opens the picker js_receive_files made; a file over max_bytes is not read.
+EM_JS(void, js_pick_file, (int max_bytes), {
+  var input = document.getElementById('glacimo-import');
   input.glacimoMost = max_bytes;
   input.click();
 });
 // clang-format on
 
 extern "C" EMSCRIPTEN_KEEPALIVE void glacimo_web_file_arrived(const char* name, const char* data,
-                                                              int size, const char* problem) {
+                                                              int size, const char* problem,
+                                                              int dropped) {
   OutsideFile file;
   file.name = name;
   file.problem = problem;
   if (file.problem.empty()) file.contents.assign(data, std::size_t(size));
-  file.picked = true;
+  file.picked = dropped == 0;
   g_incoming = std::move(file);
 }
 
@@ -95,13 +123,19 @@
 }
 
 bool WebPlatform::pick_outside_file(std::size_t max_bytes) {
+  js_receive_files(kMostDropped);
   js_pick_file(int(max_bytes));
   return true;
 }
 
-bool WebPlatform::has_incoming_file() const { return g_incoming.has_value(); }
+// The game's first question about files makes the page take dropped ones.
+bool WebPlatform::has_incoming_file() const {
+  js_receive_files(kMostDropped);
+  return g_incoming.has_value();
+}
 
 std::optional<OutsideFile> WebPlatform::take_incoming_file(std::size_t max_bytes) {
+  js_receive_files(kMostDropped);
   std::optional<OutsideFile> file = std::move(g_incoming);
   g_incoming.reset();
   if (file && file->contents.size() > max_bytes) {
